The --module-mac option takes the first module's MAC only with dashes between the bytes. A MAC copied from a tool that prints colons, or from a label that prints twelve bare hex digits, is refused although it is unambiguous. Accept those two notations as well, and mention them in the option's help. Dashed values and the default must keep working as they do now.

Today the value of kModuleMac goes straight to readBytes with u'-' as the separator and 16 as the base. readBytes splits the text on that separator and returns false when the number of parts differs from N, which is 6 for setup.firstMac. For 00:1A:2B:3C:4D:01 the split finds no dash and yields one part, so the option is refused before the digits matter. 001A2B3C4D01 fails in the same way. Both spell the same six bytes as the default 00-1A-2B-3C-4D-01, so the user has to retype the value for the sake of punctuation alone.

I rewrite the text into the dashed form first and leave readBytes as it is. Trying readBytes three times, once per notation, would not work for bare digits, because there is no separator to split on. Teaching readBytes about several separators would also loosen the module IP and version, which pass through it with u'.' and need no such freedom. A small function, dashedMac, keeps the new notations to the MAC and leaves the decision to accept or refuse with readBytes.

The order of its checks matters. Text that contains a dash comes back unchanged, so dashed input, including the default, gets the same result as now. A mixture such as 00:1A-2B-3C-4D-01 also comes back unchanged, splits into five parts and is still refused. Without a dash, colons become dashes, so 00:1A:2B:3C:4D:01 turns into 00-1A-2B-3C-4D-01 and gives six parts. A colon form with five or seven bytes still has the wrong number of parts and fails.

Bare text is rewritten only when it has exactly 12 characters and each one is a hex digit, so 001A2B3C4D01 also becomes 00-1A-2B-3C-4D-01. The digit check is needed because readBytes probably converts each part with toUInt, which accepts a leading plus sign or a space. Without the check, +1+2+3+4+5+6 would be cut into six pairs and could pass as a MAC. With it, that text is returned unchanged, remains a single part and is refused, as it is now. Lower-case digits count as hex digits too, since base 16 conversion takes either case.

The help keeps its XX-XX-XX-XX-XX-XX placeholder and gains a mention of colons and missing separators. The signatures of moduleOptions and readModuleOptions stay the same, so the simulator's main program needs no change. A test should parse the dashed, colon and bare spellings of one address and expect the same setup.firstMac from all three. It should also expect false for the mixed form, for eleven bare digits and for the text with plus signs.

@@ -18,6 +18,23 @@
 const QString kModuleDhcp = QStringLiteral("module-dhcp");
 const QString kModuleFault = QStringLiteral("module-fault");
 const QString kModuleVersion = QStringLiteral("module-version");
+
+// Rewrites a MAC written with colons (00:1A:2B:3C:4D:01) or as twelve bare hex digits
+// (001A2B3C4D01) in the dashed form that readBytes splits. Any other text comes back as it is,
+// mixed separators included, and readBytes judges it.
+QString dashedMac(const QString& text) {
+    if (text.contains(u'-')) return text;
+    if (text.contains(u':')) return text.split(u':').join(u'-');
+    if (text.size() != 12) return text;
+    // Checked here because toUInt would let a sign or a space pass as half of a pair.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    QStringList pairs;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        if (!hexDigits.contains(text[i]) || !hexDigits.contains(text[i + 1])) return text;
+        pairs.append(text.mid(i, 2));
+    }
+    return pairs.join(u'-');
+}
 
 template <std::size_t N>
 bool readBytes(const QString& text, QChar separator, int base, std::array<quint8, N>& out) {
@@ -44,7 +61,9 @@
          QStringLiteral("1")},
         {kModuleIp, QStringLiteral("First module's address; the next ones count up."),
          QStringLiteral("a.b.c.d"), QStringLiteral("192.168.0.100")},
-        {kModuleMac, QStringLiteral("First module's MAC; the next ones count up."),
+        {kModuleMac,
+         QStringLiteral("First module's MAC, also with colons or no separators; "
+                        "the next ones count up."),
          QStringLiteral("XX-XX-XX-XX-XX-XX"), QStringLiteral("00-1A-2B-3C-4D-01")},
         {kModuleName, QStringLiteral("Module name (device tag); module k > 1 is <name>-<k>."),
          QStringLiteral("text"), QStringLiteral("Matrix")},
@@ -73,7 +92,7 @@
     const qsizetype fault = faults.indexOf(parser.value(kModuleFault));
     if (!countOk || setup.count < 0 || setup.count > 255 ||
         !readBytes(parser.value(kModuleIp), u'.', 10, setup.firstIp) ||
-        !readBytes(parser.value(kModuleMac), u'-', 16, setup.firstMac) ||
+        !readBytes(dashedMac(parser.value(kModuleMac)), u'-', 16, setup.firstMac) ||
         !readBytes(parser.value(kModuleVersion), u'.', 10, version) ||
         (parser.isSet(kModuleFault) && fault < 0)) {
         *error = QStringLiteral(
